In fsmLogOrphanByWeights, the per-file vote is harder to follow than the rule behind it. Updated and original weights are summed apart though only their sum matters, and the two deciding outcomes each end the iteration separately. Simplify it, with every result unchanged.

For each replicated file the loop sums image weights by the state of the journal copy, then compares those sums with half. There are really only two groups: partitions whose copy was recreated, and partitions that still hold a copy from the transaction. The present lines keep the second group as updated and original, yet their only use is the sum updated + original in the last comparison. The weight conversion uint64_t(uint32_t(r->weight)) is also written twice in the same loop body, and the two deciding exits each call fsmEndFileDescItr and return fsmOK.

I want one sum, kept, fed by both the fsmLogSrcUpdated and fsmLogSrcOriginal cases, and one w computed at the top of the loop body. It has to sit before the r->available test, because total counts every image while the groups count only available ones. For the decision I name the first comparison lost, continue when neither group exceeds half, and otherwise share a single exit that stores the answer in *orphan. A helper for ending the iteration would be heavier than this, since the two exits differ only in that stored value.

The comparisons must stay as they are: a group needs strictly more than half, and an exact half leaves the file undecided. With three available images of weight 1 and no tie-breaker, half is 1. If one copy is recreated, one updated and one original, the present code compares 1 with 1 + 1 and returns fsmOK without touching *orphan; the new code has kept equal to 2, lost false, and stores 0. If two are recreated, both versions give *orphan 1. With two images of weight 1, one recreated and one original, half is 1 and both versions go on to the next file.

Callers get the same results and the same undecided message. Tests should pin down the exact-half case, a majority made only by adding updated and original weights, and an unavailable image that raises total without joining a group.

@@ -214,9 +214,10 @@
         }
         weighedAny = true;
         // Sums in 64 bits: weights are 32-bit, and so may be their total.
-        uint64_t total = 0, recreated = 0, updated = 0, original = 0;
+        uint64_t total = 0, recreated = 0, kept = 0;
         for (const fsmFileReplDesc *r = fd->replicas; r != nullptr; r = r->next) {
-            total += uint64_t(uint32_t(r->weight));
+            const uint64_t w = uint64_t(uint32_t(r->weight));
+            total += w;
             // Only the images of the file's current view count in a group.
             if (!r->available) continue;
             const fsmLogFileEntry *copy = find_file_entry(desc, fsmImageLfdId(r));
@@ -224,24 +225,20 @@
                 fsmEndFileDescItr(&itr);
                 return fsmFailure;
             }
-            const uint64_t w = uint64_t(uint32_t(r->weight));
             switch (copy->state) {
             case fsmLogSrcRecreated: recreated += w; break;
-            case fsmLogSrcUpdated: updated += w; break;
-            case fsmLogSrcOriginal: original += w; break;
+            case fsmLogSrcUpdated:
+            case fsmLogSrcOriginal: kept += w; break;
             default: break;
             }
         }
         const uint64_t half = (fd->tieBreaker != nullptr ? total + 1 : total) / 2;
         // More than half of the weight lost its copy of the journal and
         // got a new one: those partitions went on without the transaction.
-        if (half < recreated) {
-            fsmEndFileDescItr(&itr);
-            *orphan = 1;
-            return fsmOK;
-        }
-        if (half >= updated + original) continue;  // this file cannot decide
+        const bool lost = half < recreated;
+        if (!lost && half >= kept) continue;  // this file cannot decide
         fsmEndFileDescItr(&itr);
+        *orphan = lost ? 1 : 0;
         return fsmOK;
     }
     if (weighedAny) return fsmErr(locOrphanUndecided, fsmMsgOrphanUndecided, int(tid));
